Dragging the window by its top rows puts it exactly where the cursor takes it, so setting it flush against a side of the desktop takes pixel-perfect aim and usually leaves a thin gap or cuts off a strip. A dragged window should settle flush against a desktop edge once its own side, frame included, comes within 8 pixels of that edge. It should come free again when the cursor pulls further away. A press on the handle without movement must leave the window where it is, and dragging away from the edges should feel as it does today.

While m_dragging is set and the window is not full-screen, step() reads the cursor and adds its distance from the press point to m_windowX and m_windowY. The result goes straight to moveWindow(), and nothing in that block knows where the desktop ends. On a 1920 pixel wide desktop, a frameless window 640 pixels wide is flush right at x 1280. If the cursor takes it to 1277 it stays there with a gap of 3 pixels, and at 1283 it loses 3 columns.

The place to act is the step from the cursor's distance to the new coordinate. Both axes need the same rule, so I put it in one file-local function that takes the current coordinate, the distance moved, the window's size and the desktop's size along that axis. It returns 0 when the target is within 8 pixels of 0, and the desktop size minus the window size when the target is within 8 pixels of that. Otherwise it returns the plain sum that is stored now. The distance is a named constant beside the function, because WindowApp needs no new state for it.

Clamping the window to the desktop would be simpler, but it forbids positions that are possible today. Someone may push the window partly off the screen on purpose, or probably onto a second monitor beyond the size that getScreenSize() reports. Snapping acts only in a narrow band around each edge, so such a window crosses the band and carries on. Snapping once, when the button is released, would also work, but the window would then jump after the user has let go. Doing it on each drag update shows the result while the user can still change it.

Repeated snapping must not lose the cursor's real movement. getCursorPos() gives the cursor relative to the window, and m_pressX stays fixed during the drag. Suppose the press is at x 50 and the window is held at 0. With the cursor at 55 inside the window, the moved distance is 5, the target is 5 and the window stays at 0. At 59 the target is 9, which is outside the band, so the window goes to 9. The pull is measured afresh from the same press point each time, so no offset has to be stored.

A window can already stand a few pixels from an edge, for example centred on a desktop slightly larger than itself. If the function looked only at the target, a mere press on the top rows would make that window jump. I therefore return the current coordinate unchanged when the distance moved is 0. The test is made per axis, so a purely horizontal drag does not pull the window vertically.

The size has to be the outer one, because moveWindow() places the window's top-left corner and borderSize() is documented as window size minus client size. create() puts the client size back into m_width and m_height after centring, so I add m_border to them. With a 6 pixel wide border, the 640 pixel client makes a 646 pixel window that is flush right at 1274. If some other caller stores an outer size through setWindowPos(), the far edge would be off by the border, which still has to be checked.

If the desktop is only a little wider than the window, the two bands overlap. The left or top edge is tested first and wins there, so the result is at least predictable. The desktop size probably includes any taskbar, so the bottom snap goes to the screen's edge and not to the taskbar's.

Tests should drive the drag through step() and read windowPos(). On the 1920 pixel desktop with the 640 pixel frameless window, targets 1272 and 1288 should both give 1280, while 1271 and 1289 should be kept as they are. Near the left edge, 8 should give 0 and 9 should stay 9. A press without movement at x 4 should leave 4, and the existing example of a window going from 100 to 107 should still hold on a desktop where neither edge is near.

@@ -3,8 +3,8 @@
  * input operations and tick(). create() has the audio, window and surface ready before init(), so
  * overrides can use them there. After that each step() either passes one event through
  * windowProc() or waits, then ticks if a frame interval has passed. Events leave flags behind for
- * later steps: m_inactive holds back ticks, m_dragging moves the window after a tick, and the
- * modifier flags change how the next key is translated.
+ * later steps: m_inactive holds back ticks, m_dragging moves the window after a tick and lets it
+ * snap to the desktop's edges, and the modifier flags change how the next key is translated.
  */
 #include "app/WindowApp.h"
 
@@ -14,7 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How near, in pixels, a side of a dragged window must come to the desktop's edge to settle on it.
+constexpr int SnapDistance = 8;
+
+// One coordinate of a dragged window: position plus moved, or the place flush with an edge of the
+// desktop when the sum is within SnapDistance of it. size is the window's, border included. On a
+// desktop 1920 wide a 640 wide window is flush right at 1280: 1272 to 1288 give 1280, 1271 stays.
+int dragCoordinate(int position, int moved, int size, int desktop) {
+    // A press without a move leaves the window alone, even when it stands close to an edge.
+    if (moved == 0)
+        return position;
+    const int target = position + moved;
+    if (std::abs(target) <= SnapDistance)
+        return 0;
+    const int flush = desktop - size;
+    if (std::abs(target - flush) <= SnapDistance)
+        return flush;
+    // Further out the window may leave the desktop freely; the edges attract, they do not block.
+    return target;
+}
+
+} // namespace
 
 WindowApp::WindowApp(Platform& platform, std::filesystem::path dataDirectory)
     : m_platform(platform), m_dataDirectory(std::move(dataDirectory)), m_stopwatch(platform, true) {}
@@ -149,8 +174,11 @@
     // window must follow. Pressed at x 50 with the cursor now at 57, a window at 100 moves to 107.
     if (m_dragging && !m_fullScreen) {
         const Point cursor = getCursorPos();
-        m_windowX = int16_t(m_windowX + cursor.x - m_pressX);
-        m_windowY = int16_t(m_windowY + cursor.y - m_pressY);
+        // A window held at an edge comes free once the cursor has pulled far enough: held at 0 and
+        // pressed at x 50, it stays with the cursor at 58 and moves to 9 with the cursor at 59.
+        const Point desktop = getScreenSize();
+        m_windowX = int16_t(dragCoordinate(m_windowX, cursor.x - m_pressX, m_width + m_border.x, desktop.x));
+        m_windowY = int16_t(dragCoordinate(m_windowY, cursor.y - m_pressY, m_height + m_border.y, desktop.y));
         m_platform.moveWindow(m_windowX, m_windowY);
     }
     return true;
@@ -312,6 +340,8 @@
         onMouseMove(event.x, event.y);
         break;
     case T::LeftDown:
+        // A window drag measures from this point until the release, also while an edge holds the
+        // window back from the cursor.
         m_pressX = int16_t(event.x);
         m_pressY = int16_t(event.y);
         // The top rows act as a handle for moving the window: a press at y 10 starts a window drag
